The drag test for the definitions table accepts only one kind of move: the first definition row taken down to the end. Nothing checks a row dragged upwards, so a mistake in that direction could shuffle the rows or make the element history draw the wrong definition unnoticed. Please cover a row dragged back up, with the row order, the category list and the history as they were before. Also cover a row that the history draws, moved to the top. The refused drags should include rows dropped on the place of the default row.

The test makes one accepted move: `rows->moveSection(DefinitionRows::First - 1, last - 1)`, which takes the first definition row down to the end. It then checks the moved row, the history and the last entry of `CBe1`. The three pairs in the loop that follows are all refusals, so no accepted move goes from a higher row number to a lower one.

That gap matters because a move up and a move down shift the other rows in opposite directions. When row 3 goes to row 9, rows 4 to 9 each lose one. When row 9 goes to row 3, rows 3 to 8 each gain one. The history is tied to table rows, since a selection is kept as the row numbers of its path. Code that renumbers those rows therefore has two cases, and a sign or bound error in the second one passes the present checks.

Dragging the same row back is the cheapest strong check, because the expected result is the table as it stood before the first move. I keep the rows from `DefinitionRows::Root` on and the captions of `CBe1` before any drag, then compare both after the return. The comparison starts at the root row on purpose. The working row holds whichever definition was activated last, and `drawnByHistory` activates definitions in between, so its cells may rightly differ.

As an example, take a table of 10 rows, so that `last` is 9. The present lines call `moveSection(2, 8)` and go straight on to the refusals. The new lines make that same call through `dragRow(frm, 3, 9)`, and later `dragRow(frm, 9, 3)` calls `moveSection(8, 2)`. After that, row 3 must hold the cells in `first` again, and every other definition row must be back where it started. If an upward move landed one row too low, comparing the rows with `table` would fail at once.

The round trip alone has a weakness: two errors that cancel each other would leave no trace. It also moves only a category, and never a row that a history entry draws. So I add a second upward move, of the row drawn last by `drawnByHistory`, to `DefinitionRows::First`. That row is an element, while the first definition row is a category, so the move always has some distance to cover; `ASSERT_GT` states that condition. After it the element's cells must stand in the first row, the category list must be unchanged because no category changed its order, and the history must still draw what it drew before.

I choose the top as the target for that element rather than the end. I do not know from these lines whether the element could already be the last row of the sample, and a drag onto its own place would prove nothing. The row number comes from `engine.rows` rather than from a search by `opis`, because two definitions may share a description.

The refusals have a similar gap at the boundary. The present pairs drag rows 1 and 2 themselves, and drop row 7 on row 1. None drops a definition on row 2, which is the nearest forbidden target and the one an off-by-one comparison would let through. I add the first definition row and the last row, both dropped on `DefinitionRows::Root`. With the 10-row table these are `moveSection(2, 1)` and `moveSection(8, 1)`. The comment above the loop already says that a row cannot be dragged above the two special rows, so both must leave the table unchanged.

With more drags in the test, the repeated subtraction of one becomes a nuisance and an easy source of mistakes. A small fixture function, `dragRow`, takes grid row numbers and holds the explanation that the header's sections start at row 1. `rowsFrom` replaces the lambda that collects the cells inside the loop and also serves the new comparisons. For the refusals it starts at the header row, so those still compare the same rows as today, including the working row, with the same message for each row.

I considered a separate test for the upward direction. It would have to start the program beside the CAD again and repeat the catalogue picks, only to reach the state that this test already has after its first drag. Continuing from there is shorter, and it also exercises several drags in one session, as a person would make them. I let the event loop run before each further accepted drag, because a person's second drag comes after the window has handled the first.

The closing part of the test needs no change. Only the order of rows differs when the refusals begin, and their pairs are fixed positions rather than particular definitions. The program itself stays as it is; the new expectations follow from what the test's own comment promises about the catalogue, the history and the rows that stay. That comment and the summary at the top of the file should mention both directions.

@@ -1,5 +1,6 @@
 // The tab "Definicje" as a person uses it beside the embedded AutoCAD with the sample
-// configuration: unlocking, row and column edits from the keyboard and the pop-up, a row filled
+// configuration: unlocking, row and column edits from the keyboard and the pop-up, rows dragged
+// down and up, a row filled
 // from a text picked in the drawing, the search both ways, saving; the element list's pop-up as
 // the selected element shapes it; the technical instruction's pages.
 
@@ -92,6 +93,30 @@
         QAction* action = frm.PopupMenuODG->findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
+    }
+
+    // The cells of every row from `first` on.
+    static QList<QStringList> rowsFrom(TVelmarFrm& frm, int first)
+    {
+        QList<QStringList> all;
+        for (int row = first; row < grid(frm).rowCount(); ++row)
+            all << grid(frm).rowCells(row);
+        return all;
+    }
+
+    static QStringList categoryCaptions(TVelmarFrm& frm)
+    {
+        QStringList captions;
+        for (int i = 0; i < frm.CBe1->count(); ++i)
+            captions << frm.CBe1->itemText(i);
+        return captions;
+    }
+
+    // A row dragged by its header to the place of another; the header's sections are the rows
+    // from 1.
+    static void dragRow(TVelmarFrm& frm, int from, int to)
+    {
+        frm.ODG->verticalHeader()->moveSection(from - 1, to - 1);
     }
 };
 
@@ -363,8 +388,8 @@
     EXPECT_TRUE(frm.FormClose());
 }
 
-// A row dragged to another place: the catalogue and the history follow it; the titles, the
-// working row and the defaults stay where they are.
+// A row dragged to another place, down or up: the catalogue and the history follow it; the
+// titles, the working row and the defaults stay where they are.
 TEST_F(DefinitionsTabTest, DraggedRowsTakeTheHistoryAlongAndTheFirstThreeStay)
 {
     TVelmarFrm& frm = started();
@@ -379,28 +404,44 @@
     const QMap<QString, QString> before = drawnByHistory(frm, engine);
     ASSERT_EQ(before.size(), 2);
     QTest::mouseClick(frm.SpeedButton1, Qt::LeftButton);
-    QHeaderView* rows = frm.ODG->verticalHeader();
-
-    // The first definition row dragged to the end; the header's sections are the rows from 1.
+    const QList<QStringList> table = rowsFrom(frm, DefinitionRows::Root);
+    const QStringList categories = categoryCaptions(frm);
+
+    // The first definition row dragged to the end.
     const QStringList first = grid(frm).rowCells(DefinitionRows::First);
     const int last = grid(frm).rowCount() - 1;
-    rows->moveSection(DefinitionRows::First - 1, last - 1);
+    dragRow(frm, DefinitionRows::First, last);
     EXPECT_EQ(grid(frm).rowCells(last), first);
     EXPECT_EQ(drawnByHistory(frm, engine), before);
     // The first category is now listed last.
     ASSERT_GT(frm.CBe1->count(), 1);
     EXPECT_EQ(frm.CBe1->itemText(frm.CBe1->count() - 1), frm.definitionTable().RawCell("opis", last));
 
+    // Dragged back up, it leaves the rows and the categories in their first order.
+    QCoreApplication::processEvents();
+    dragRow(frm, last, DefinitionRows::First);
+    EXPECT_EQ(rowsFrom(frm, DefinitionRows::Root), table);
+    EXPECT_EQ(categoryCaptions(frm), categories);
+    EXPECT_EQ(drawnByHistory(frm, engine), before);
+
+    // An element the history draws, dragged above every other definition, is still drawn.
+    ASSERT_FALSE(engine.rows.isEmpty());
+    const int drawn = engine.rows.last();
+    ASSERT_GT(drawn, DefinitionRows::First);
+    const QStringList element = grid(frm).rowCells(drawn);
+    QCoreApplication::processEvents();
+    dragRow(frm, drawn, DefinitionRows::First);
+    EXPECT_EQ(grid(frm).rowCells(DefinitionRows::First), element);
+    EXPECT_EQ(categoryCaptions(frm), categories);
+    EXPECT_EQ(drawnByHistory(frm, engine), before);
+
     // The working row and the default row cannot be dragged, nor a row dragged above them.
     for (const auto& [from, to] : {std::pair{DefinitionRows::Active, 5}, std::pair{DefinitionRows::Root, 6},
-                                   std::pair{7, DefinitionRows::Active}}) {
-        const QList<QStringList> cells = [&] {
-            QList<QStringList> all;
-            for (int row = 0; row < grid(frm).rowCount(); ++row)
-                all << grid(frm).rowCells(row);
-            return all;
-        }();
-        rows->moveSection(from - 1, to - 1);
+                                   std::pair{7, DefinitionRows::Active},
+                                   std::pair{DefinitionRows::First, DefinitionRows::Root},
+                                   std::pair{last, DefinitionRows::Root}}) {
+        const QList<QStringList> cells = rowsFrom(frm, DefinitionRows::Header);
+        dragRow(frm, from, to);
         for (int row = 0; row < grid(frm).rowCount(); ++row)
             EXPECT_EQ(grid(frm).rowCells(row), cells[row]) << from << "->" << to << " row " << row;
     }
